XDPE configuration files get less checking than they need. A section word with a stray character in it, such as a letter O typed for a zero, is accepted, and only the digits before that character count. A word too long for 32 bits loses its leading digits just as quietly. Either way the regulator can be given a value that the file does not say. Such a file should be refused, with the line at fault, which word it is and what is wrong with it. Well-formed files, including those with Windows line ends, must parse exactly as before.

The parser for XDPE text exists so that a bad file is turned away before a regulator sees it, and the comment at the top promises that a malformed line costs the caller the whole result. For the data words of a section that promise is empty today. parseSection appends the rest of each data line to one long string, and splitWords cuts that string at blanks. The only test made on the result is that the section has at least two words.

What the words contain therefore matters only later, when the XDPE tool calls formatDword on them. That function is declared to take the leading hexadecimal digits of a word, with no digits giving 0, and to cut the value to 32 bits. It has no way to report an error, because it returns four bytes and nothing else. A damaged word and a good one look the same to its caller.

Take the data line "000 12345678 1234ABCD 12O45678", where the third word has a letter O in place of a zero. At present parseSection accepts it, the word goes into the section as it stands, and formatDword reads only "12". The bytes are 12 00 00 00, where the author of the file meant 78 56 04 12. With the check in place the same line produces a Malformed entry for its line, with the reason "data word 3 holds 'O', which is not a hexadecimal digit".

The second kind of loss is length. The comment above formatDword spells it out: "123456789" ends as 0x23456789 and gives 89 67 45 23. The leading 1 is gone. A word like that in a section most likely means that a blank is missing or a digit was typed twice, and neither should be guessed at. The new reason for it is "does not fit 32 bits", again after the number of the word on its line.

I could make formatDword strict instead, but its return type is fixed by its declaration, and other code relies on its present results for odd words. It also receives a single word without any idea of the line it came from. The parser is the better place, since parseSection already has the position of each line in the file at hand for its CRC error.

That position is also why the joined string has to go. Once the lines are merged into one text, a bad word can no longer be traced to its line without extra bookkeeping. I split each line on its own with blankWords and check the words there through addWords, which appends them to the section's list. The position at then still belongs to the line being read, and lineAt turns it into a line number of the file.

The splitting rule has to give the same words as before. The old code put one blank behind every line, and splitWords let each blank end a word. A line with no blanks gave one word, a line with two blanks in a row gave an empty word between them, and an empty line gave one empty word. blankWords returns one more word than there are blanks in the line, which is the same count with the same contents in each of these cases.

Empty words need a decision. They contain no wrong character, formatDword gives 0 for them, and today they stay in the section. I keep that, because dropping them would shift every later word, and refusing them would reject files that are accepted now and may be meant that way. The comment above parseXdpeSections says so openly, so that the next reader does not take it for an oversight.

White space behind the digits is the other case where strictness would do harm. splitLines ends lines at "\n", so a file with Windows line ends leaves "\r" on the last word of each line. formatDword reads such a word correctly today. wordFault therefore ignores a tab, carriage return, vertical tab or form feed at the end of a word before it looks at the characters. The word itself is stored unchanged, so "1234ABCD\r" enters the list exactly as it did. A tab between two groups of digits is a different matter, because everything behind it would be lost, and that word is refused.

The order of the checks matters for messages that exist already. In a partial section the CRC test on position 13 still runs before the words of the same line are looked at. A line that fails today with "no section CRC at position 13" keeps that reason. The test for the code and CRC words still runs after the loop, so a section with a bad word is now reported for the word first, which points closer to the actual mistake.

A stray character may be unprintable, for example when a binary file is passed by mistake. Putting such a byte straight into an error text would garble a terminal, so charText quotes printable characters and writes the others as "byte 0x09" and the like, using hexText.

findChecksum already contains the 32-bit test that I need: leadingHex followed by a comparison with UINT32_MAX. I move it into wholeDword and use it in both places, so that the two limits cannot drift apart. The checksum keeps its value, its line number and its message. The test works on the number and not on the count of digits, so a word padded with zeros, such as "0012345678", still passes. formatDword keeps its last eight digits, which are the whole value.

With a third place that sets an error for a position in the file, the repeated construction of Malformed is worth folding into one member of SectionParse. fail fills in the error and returns false, which is what parseSection has to return anyway. The existing CRC and missing-word errors go through it with the same texts and positions.

Tests should pin a wrong letter in the third word of a later line, with the exact line number and reason, and a nine-digit word with its own reason. They should check that no sections come back with either error. On the accepting side I want the same section with "\n" and with "\r\n" line ends, a word with a tab behind it, a zero-padded long word, and two blanks in a row that still give an empty word. A line that has both a missing partial CRC and a bad word should keep reporting the CRC.

@@ -1,9 +1,10 @@
 /*
  * Turns the text or bytes of Infineon files into data that is ready to be written, without
  * touching a device. XDPE text is cut at its section marks, and one SectionParse carries the
- * header count and the partial state from section to section. TDA text is read line by line, and
- * its registers are filtered through mem_addr. Both parsers drop what they have gathered when a
- * line is malformed, so a caller never gets part of a file together with an error.
+ * header count and the partial state from section to section. The words of a section are checked
+ * on the line that holds them, so that no digit is lost when they become bytes. TDA text is read
+ * line by line, and its registers are filtered through mem_addr. Both parsers drop what they have
+ * gathered when a line is malformed, so a caller never gets part of a file together with an error.
  */
 #include "infineon_config.hpp"
 
@@ -38,22 +39,69 @@
                    '\n'));
 }
 
-// Words of a text split at every single blank; the final blank ends the
-// last word and gives none of its own.
-std::vector<std::string> splitWords(std::string_view text)
-{
-    std::vector<std::string> words;
-    while (!text.empty())
-    {
-        size_t blank = text.find(' ');
-        words.emplace_back(text.substr(0, blank));
-        if (blank == std::string_view::npos)
-        {
-            break;
-        }
+// Words of a line split at every single blank. Two blanks in a row, a blank at the end and an
+// empty line each give an empty word.
+std::vector<std::string_view> blankWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (size_t blank = text.find(' '); blank != std::string_view::npos;
+         blank = text.find(' '))
+    {
+        words.push_back(text.substr(0, blank));
         text.remove_prefix(blank + 1);
     }
+    words.push_back(text);
     return words;
+}
+
+// Hexadecimal digits as a number; nullopt when it does not fit 32 bits.
+std::optional<uint32_t> wholeDword(std::string_view digits)
+{
+    auto value = leadingHex(digits);
+    // leadingHex gives nothing above 64 bits, and the comparison catches the rest: "123456789"
+    // needs 33 bits and is refused.
+    if (!value || *value > UINT32_MAX)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+}
+
+// A character as an error text shows it: a printable one in quotes, any
+// other by its value.
+std::string charText(char c)
+{
+    if (c > ' ' && c <= '~')
+    {
+        return std::string{'\'', c, '\''};
+    }
+    return "byte 0x" + hexText(static_cast<uint8_t>(c), 2);
+}
+
+// Why formatDword would lose part of a section's word, phrased to follow
+// the word's number; nullopt for a word that it reads whole.
+std::optional<std::string> wordFault(std::string_view word)
+{
+    // White space behind the digits is no data. A "\r\n" line end leaves its "\r" here, because
+    // splitLines cuts at "\n". If there is nothing else in the word, npos + 1 is 0 and the word
+    // becomes empty.
+    word = word.substr(0, word.find_last_not_of("\t\r\v\f") + 1);
+    if (word.empty())
+    {
+        return std::nullopt;
+    }
+    auto bad = std::ranges::find_if_not(word, isHexDigit);
+    if (bad != word.end())
+    {
+        return "holds " + charText(*bad) +
+               ", which is not a hexadecimal digit";
+    }
+    // The number counts here and not its length, so zeros in front do no harm.
+    if (!wholeDword(word))
+    {
+        return "does not fit 32 bits";
+    }
+    return std::nullopt;
 }
 
 // State shared by the sections of one file. headers counts the lines holding "XV" over all
@@ -64,13 +112,41 @@
     bool inPartial = false;
     XdpeSections& out;
     std::string_view file;
+
+    // Records the error for a position in the file; always false, so that
+    // a parsing step can return it.
+    bool fail(size_t at, std::string reason)
+    {
+        out.error = Malformed{lineAt(file, at), std::move(reason)};
+        return false;
+    }
 };
 
-// One section's text (from its "XV"): its word text; the partial CRC and
-// section number as the headers and "000 " lines of it say.
+// Adds the words of one data line to a section's list. rest is the line
+// behind its offset column, at the line's position in the file.
+bool addWords(SectionParse& p, std::vector<std::string>& list,
+              std::string_view rest, size_t at)
+{
+    size_t number = 0;
+    for (std::string_view word : blankWords(rest))
+    {
+        ++number;
+        if (auto fault = wordFault(word))
+        {
+            return p.fail(at, "data word " + std::to_string(number) + " " +
+                                  *fault);
+        }
+        // The word goes in as it stands, with any white space behind its digits.
+        list.emplace_back(word);
+    }
+    return true;
+}
+
+// One section's text (from its "XV"): its checked words; the partial CRC
+// and section number as the headers and "000 " lines of it say.
 bool parseSection(SectionParse& p, std::string_view section, size_t offset)
 {
-    std::string words;
+    std::vector<std::string> list;
     size_t lineStart = 0;
     for (std::string_view line : splitLines(section))
     {
@@ -97,26 +173,23 @@
             // hold "ABCD", the low 16 bits of the second word.
             if (rest.size() < 14 || !isHexDigit(rest[13]))
             {
-                p.out.error = Malformed{lineAt(p.file, at),
-                                        "no section CRC at position 13"};
-                return false;
+                return p.fail(at, "no section CRC at position 13");
             }
             auto crc = leadingHex(rest.substr(13, 4));
             // The sum runs over every partial section and wraps at 16 bits: 0xFFFF plus 0x0002
             // gives 0x0001.
             p.out.partialCrc = static_cast<uint16_t>(p.out.partialCrc + *crc);
         }
-        words.append(rest);
-        // Keeps the last word of this line apart from the first word of the next.
-        words.push_back(' ');
-    }
-    auto list = splitWords(words);
+        // This comes after the CRC check, so a line that fails both is reported for its CRC.
+        if (!addWords(p, list, rest, at))
+        {
+            return false;
+        }
+    }
     // Users of a section may take word 0 and word 1 for granted because of this check.
     if (list.size() < 2)
     {
-        p.out.error = Malformed{lineAt(p.file, offset),
-                                "section has no code and CRC words"};
-        return false;
+        return p.fail(offset, "section has no code and CRC words");
     }
     p.out.sections.push_back(std::move(list));
     return true;
@@ -253,15 +326,13 @@
         {
             continue;
         }
-        auto value = leadingHex(*digits);
-        // leadingHex gives nothing above 64 bits, and the comparison catches the rest: "123456789"
-        // needs 33 bits and is refused.
-        if (!value || *value > UINT32_MAX)
+        auto value = wholeDword(*digits);
+        if (!value)
         {
             result.error = Malformed{number, "checksum does not fit 32 bits"};
             return result;
         }
-        result.value = static_cast<uint32_t>(*value);
+        result.value = *value;
         result.found = true;
         return result;
     }
@@ -271,6 +342,8 @@
 // Shifting digit by digit keeps the last eight digits of a longer word: "123456789" ends as
 // 0x23456789 and gives 89 67 45 23. leadingHex on the whole word would instead fail beyond 64
 // bits.
+// A word that comes from parseXdpeSections is not cut in this way: it fits 32 bits and has nothing
+// but white space behind its digits.
 std::array<uint8_t, 4> formatDword(std::string_view word)
 {
     uint32_t value = 0;
@@ -287,6 +360,10 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
+// A section word is refused where formatDword would read only part of it: when a character in it is
+// not a hexadecimal digit, or when its number needs more than 32 bits. White space behind the
+// digits is allowed. An empty word, as two blanks in a row give it, stays in the section and
+// counts as 0.
 XdpeSections parseXdpeSections(std::string_view text)
 {
     XdpeSections out;
